The macro benchmarks measure the array at one size only, 10 x 10. A single timing cannot separate the fixed cost of a macro, such as the header and opening and closing the file, from what each part adds, so a regression in either looks the same. Let the in-memory, file and single-write benchmarks also run on smaller square arrays, with 1, 2, 4 and 8 parts a side and the same gaps. The existing 10 x 10 benchmarks must keep their names and what they measure. A full run will take longer.

The three macro benchmarks all take their array from `ten_by_ten`, which has gaps of 1.0 and 0.8 and ten parts in each direction. `BM_array_10x10_memory` builds that macro in a `TextBuffer`, `BM_array_10x10_file` writes it through `write_output_file`, and `BM_same_bytes_one_write` writes the same bytes with one `fwrite` as a floor. Each of them therefore yields one timing for one size.

One timing per benchmark leaves two unknowns mixed. A macro has a header and an end mark whatever the size of the array, and the file benchmark also opens and closes a file in every iteration. On top of that comes the work that grows with the number of parts. If the 10 x 10 file timing rises, it does not say whether opening became slower or the writing of each part did. With a hundred parts the fixed share is probably small, so a change in it is easy to miss altogether.

Measuring a range of sizes separates the two. A single part gives a timing in which the fixed cost weighs most, and the larger sizes show how the timing grows from there. I choose 1, 2, 4 and 8 parts a side, which is 1, 4, 16 and 64 parts, with the existing 100 parts as the natural next point. Google Benchmark produces exactly these sides from `RangeMultiplier(2)` and `Range(1, 8)`, so no list of sizes has to be repeated by hand. I stop at 8 because `ArrayParameters` says that each count has a rule, and I would have to check that rule before going beyond the ten that is already in use. Counts between 1 and 10 are very probably within it, since 1 is the default for both counts.

The shortest way would be to give the existing functions a range and include 10 in it. That would turn `BM_array_10x10_memory` into a name with a suffix such as `/10`, and the `10x10` in it would be wrong for the other sides. Saved results and filters go by these names, so I would rather not disturb them. I keep the three registered names as they are and register the sizes under names of their own: `BM_array_side_memory`, `BM_array_side_file` and `BM_same_bytes_side_one_write`. None of these contains an existing name, so a filter on a full existing name still selects what it selects today. A broader filter such as `BM_array` will pick up the new ones as well.

Copying three loops for the new benchmarks would invite them to drift apart. Instead, each loop moves into a function that takes the state and an `ArrayParameters`, and both registrations call it. The 10 x 10 benchmarks pass `ten_by_ten`, and the new ones pass the result of a small helper, `square_array`. The helper takes its gaps from `ten_by_ten`, so the sizes differ only in their counts. It converts the 64-bit value of `state.range(0)` to the 32-bit count explicitly, which is safe for values up to 8.

For example, take a side of 4. Today there is no way to ask for it, and the only macro measured has 10 by 10 parts and 1,408 lines. Afterwards `BM_array_side_memory/4` builds an array with `DX` 1.0, `DY` 0.8, `NX` 4 and `NY` 4, which is 16 parts. `BM_array_10x10_memory` still passes 10 and 10 with the same gaps, so it builds the same macro as before.

The single-write floor needs the sizes too. A file timing for one part means little next to a floor taken for a hundred parts, because the byte counts differ. With the same sides in both, `BM_array_side_file/1` can be read against `BM_same_bytes_side_one_write/1`. The file benchmarks still share one path in the temporary folder, but they run one after another. The writing run empties its output and `fopen` with `"wb"` truncates, so bytes from a larger array cannot remain in a smaller file.

Two comments have to follow the move. The figure of 1,408 lines is true only of the 10 x 10 array, so it belongs with that benchmark and not above a loop that serves every size. The throughput in the memory loop is computed from the text actually built, so it is right for each side without further work.

There is no result here for a unit test to compare. What I would check is the list of registered benchmarks: the three existing names unchanged, and each new name present with the suffixes `/1`, `/2`, `/4` and `/8`. The cost is twelve more measurements in a full run, which a filter avoids when only the old figures are wanted.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,13 @@
 const PartDimensions example{10.0F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F};
 const ArrayParameters ten_by_ten{1.0F, 0.8F, 10, 10};
 
+// A square array with `side` parts each way and the gaps of the 10 x 10 one. The small sides show
+// the fixed cost of a macro, the steps between them what the further parts add.
+ArrayParameters square_array(std::int64_t side) {
+    const auto count = static_cast<std::int32_t>(side);
+    return {ten_by_ten.DX, ten_by_ten.DY, count, count};
+}
+
 void BM_fmt(benchmark::State& state) {
     const float values[] = {0.0F, 12.3456F, -0.8F, 1234567.0F, 26.4F, 9.9996F};
     for (auto _ : state) {
@@ -30,32 +38,53 @@
 }
 BENCHMARK(BM_fmt);
 
-// The 10 x 10 array, 1,408 lines, built in memory.
-void BM_array_10x10_memory(benchmark::State& state) {
+// An array built in memory.
+void array_in_memory(benchmark::State& state, const ArrayParameters& array) {
     plessard::platform::TextBuffer out;
     for (auto _ : state) {
         out.clear();
-        plessard::macro::write_macro(out, example, ten_by_ten);
+        plessard::macro::write_macro(out, example, array);
         benchmark::DoNotOptimize(out.text().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(out.text().size()));
 }
+
+// The 10 x 10 array has 1,408 lines.
+void BM_array_10x10_memory(benchmark::State& state) { array_in_memory(state, ten_by_ten); }
 BENCHMARK(BM_array_10x10_memory)->Unit(benchmark::kMicrosecond);
 
-// The same array written to a file: open, 1,408 lines, close.
-void BM_array_10x10_file(benchmark::State& state) {
+void BM_array_side_memory(benchmark::State& state) {
+    array_in_memory(state, square_array(state.range(0)));
+}
+BENCHMARK(BM_array_side_memory)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same array written to a file: open, every line, close.
+void array_to_file(benchmark::State& state, const ArrayParameters& array) {
     const auto folder = std::filesystem::temp_directory_path();
     for (auto _ : state) {
-        plessard::macro::write_output_file(folder, example, ten_by_ten);
+        plessard::macro::write_output_file(folder, example, array);
     }
     std::filesystem::remove(plessard::macro::output_file_path(folder));
 }
+
+void BM_array_10x10_file(benchmark::State& state) { array_to_file(state, ten_by_ten); }
 BENCHMARK(BM_array_10x10_file)->Unit(benchmark::kMicrosecond);
 
+void BM_array_side_file(benchmark::State& state) {
+    array_to_file(state, square_array(state.range(0)));
+}
+BENCHMARK(BM_array_side_file)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor for the file: the same bytes written by one call into the same file, open to close.
-void BM_same_bytes_one_write(benchmark::State& state) {
+void same_bytes_to_file(benchmark::State& state, const ArrayParameters& array) {
     plessard::platform::TextBuffer text;
-    plessard::macro::write_macro(text, example, ten_by_ten);
+    plessard::macro::write_macro(text, example, array);
     const auto path = plessard::macro::output_file_path(std::filesystem::temp_directory_path());
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -64,7 +93,17 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_same_bytes_one_write(benchmark::State& state) { same_bytes_to_file(state, ten_by_ten); }
 BENCHMARK(BM_same_bytes_one_write)->Unit(benchmark::kMicrosecond);
+
+void BM_same_bytes_side_one_write(benchmark::State& state) {
+    same_bytes_to_file(state, square_array(state.range(0)));
+}
+BENCHMARK(BM_same_bytes_side_one_write)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The dimension drawing for a screen at a scale in percent: what a window pays when it is created
 // there or moves to a screen of another scale.
